When firmware writes a completion queue read pointer that lies beyond the queue's depth, the SAS queue engine quietly wraps it and carries on, so a driver that forgets to wrap its index still passes its tests. A delivery queue write pointer beyond the depth is already recorded as device misuse. Please treat the CQ read pointer the same way once the queue has a depth: record a device fault naming the queue and the depth, leave the register at its previous value, and deliver no waiting completions on that write. The delivery queue fault must keep its present text.

The two kinds of ring treat a bad index differently today. `TakeEntries` compares the DQ write pointer with the depth, calls `Misuse` when the pointer is not below it, and returns. The write hook on `CqRead(q)` ignores both of its arguments and calls `Drain(q)` whatever firmware wrote. The value is only interpreted later, in `Post`, where it is reduced with `% depth`. An index outside the ring therefore turns into some valid index, and nothing records that firmware was wrong.

The purpose of this model is to catch driver mistakes, and this one is easy to make. Take a depth of 4, where a driver advances its read index from 3 and writes 4 instead of 0. Under the present lines 4 % 4 is 0, so the ring behaves as if the driver had wrapped correctly. The engine's description already counts a pointer beyond the depth as a device fault, so the completion side simply does not live up to it.

A worse case is an index that wraps to the wrong place. With depth 4, write pointer 3 and read pointer 0, the ring is full, and a further completion waits. If firmware now writes 5, `Post` computes 5 % 4 = 1, finds that (3 + 1) % 4 = 0 differs from 1, and goes on to deliver into a slot that firmware never properly released. With the new check, 5 is not below 4, so the engine records "CQ 2 read pointer beyond its depth 4" when the queue is number 2. The register goes back to 0 and the completion keeps waiting. When firmware then writes 1, the value passes the check and `Drain` runs as it does now.

I put the check in the write hook and not in `Post`. The hook runs during the faulty register write, so the fault belongs to the access that caused it. `Post` can run much later, for a completion that has nothing to do with that write, and it may run many times, which would repeat the fault. The hook also receives the previous value, which is what I need to undo the write.

Restoring the previous value matters as much as the fault. If the hook only recorded the misuse and returned, the register would still hold 5, and the next `Post` would reduce it to 1 and use the slot after all. Putting the old pointer back with `registers_.Set` keeps the ring in its last consistent state. `Set` is model-side access and runs no hooks, so this cannot re-enter the hook. Firmware that reads the register back sees the old index, which is a visible difference and a fair sign that the write was refused.

A depth of 0 has to be exempt. Firmware may well write the read pointer while setting the queue up, before it writes the depth, and against a depth of 0 every pointer would count as outside the ring. In that case the hook goes straight to `Drain`, as it does today. This also means that the `% depth` in `Post` must stay: a pointer written before the depth, or one that was valid until firmware reduced the depth, can still be too large there. I say so in a comment, because the reduction could otherwise look redundant next to the new check.

The comparison and the fault text are now needed for both rings, so I move them into a small file-local function, `RefusePointer`, which takes the register offset and the name of the pointer. It needs no new member. `TakeEntries` passes "DQ n write pointer", and the function appends " beyond its depth " and the number, so the delivery queue message comes out exactly as before. The missing base or depth check still comes before it there.

A test should fill a ring of depth 4 until one completion waits, write 5 to the read pointer, and expect one device fault, the old register value and `WaitingForRoom()` still at 1. Writing 1 should then bring it to 0. It should also pin the boundary, with 4 refused and 3 accepted as an index, and a pointer written while the depth is 0 should record no fault. Drivers that wrap their index correctly should notice nothing.

@@ -4,7 +4,8 @@
  * and form a completion, all inside that register write. Injected faults can change the completion
  * or keep it in held_ until enough status polls, a clock time or an abort. Posting writes the
  * entry to the CQ ring, moves the write pointer and sets the queue's status bit; when the ring is
- * full the completion waits in waiting_ until firmware moves the CQ read pointer.
+ * full the completion waits in waiting_ until firmware moves the CQ read pointer. A pointer that
+ * firmware writes beyond the depth of its ring is recorded as misuse and moves nothing.
  */
 #include "Host/Devices/Sas/SasQueueEngine.h"
 
@@ -52,6 +53,16 @@
 // The high word is widened before the shift; shifting a 32-bit value by 32 would be undefined.
 uint64_t Join(uint32_t low, uint32_t high) { return uint64_t{high} << 32 | low; }
 
+// Tells whether a ring pointer firmware wrote to the register at offset lies outside the ring, and
+// records the fault if it does. Valid indexes run from 0 to depth - 1. The name says which pointer
+// it is, as in "CQ 2 read pointer".
+bool RefusePointer(const RegisterFile& registers, uint64_t offset, const std::string& name,
+                   uint32_t pointer, uint32_t depth) {
+  if (pointer < depth) return false;
+  registers.Misuse(offset, 4, true, pointer, name + " beyond its depth " + std::to_string(depth));
+  return true;
+}
+
 }  // namespace
 
 const char* SasCommandKindName(SasCommandKind kind) {
@@ -81,9 +92,20 @@
     registers_.AddWriteHook(DqWrite(q), [this, q](uint64_t written, uint64_t) {
       TakeEntries(q, static_cast<uint32_t>(written));
     });
-    // A new read pointer means firmware has freed CQ slots, so waiting completions are tried
-    // again.
-    registers_.AddWriteHook(CqRead(q), [this, q](uint64_t, uint64_t) { Drain(q); });
+    registers_.AddWriteHook(CqRead(q), [this, q](uint64_t written, uint64_t previous) {
+      uint32_t depth = static_cast<uint32_t>(registers_.Get(CqDepth(q)));
+      // Without a depth the queue is still being set up, and there is no ring to check against.
+      if (depth != 0 && RefusePointer(registers_, CqRead(q), "CQ " + std::to_string(q) + " read pointer",
+                                      static_cast<uint32_t>(written), depth)) {
+        // The old pointer is put back; otherwise Post would wrap the bad one and take slots that
+        // firmware has not freed.
+        registers_.Set(CqRead(q), previous);
+        return;
+      }
+      // A new read pointer means firmware has freed CQ slots, so waiting completions are tried
+      // again.
+      Drain(q);
+    });
   }
   // Polls are counted before the value is fetched again, so the poll that makes a completion due
   // already sees its bit.
@@ -137,12 +159,9 @@
                       "DQ " + std::to_string(queue) + " rung without a base address or depth");
     return;
   }
-  // Valid indexes run from 0 to depth - 1. A larger pointer would never be met by the wrapping
-  // loop below.
-  if (write_pointer >= depth) {
-    registers_.Misuse(DqWrite(queue), 4, true, write_pointer,
-                      "DQ " + std::to_string(queue) + " write pointer beyond its depth " +
-                          std::to_string(depth));
+  // A pointer outside the ring would never be met by the wrapping loop below.
+  if (RefusePointer(registers_, DqWrite(queue), "DQ " + std::to_string(queue) + " write pointer",
+                    write_pointer, depth)) {
     return;
   }
   if (options_.dq_read_pointer_stuck) return;
@@ -437,6 +456,8 @@
     return;
   }
   uint32_t write = static_cast<uint32_t>(registers_.Get(CqWrite(q))) % depth;
+  // The write hook refuses a read pointer beyond the depth, but one written before the depth was
+  // set, or kept while firmware reduced the depth, can still exceed it.
   uint32_t read = static_cast<uint32_t>(registers_.Get(CqRead(q))) % depth;
   // One slot stays empty so that equal pointers mean an empty ring. With depth 4, write 3 and read
   // 0 the ring is full and holds three entries.
